When the client of a bridge stops reading its pseudo-terminal, the receive direction stops asking the node for data until the block it already holds has gone out. The node's small receive buffer then has to absorb everything its line brings, and it can overflow during a short pause of the client. The bridge should keep collecting from the node through such pauses, up to a few kilobytes, and hold the node back only beyond that. Byte order must stay intact. After a stop, whatever is still held gets the same bounded time to go out, and any remainder is reported.

The receive loop does two jobs in strict sequence. It calls `pollNode`, and when that returns bytes it calls `writeToPty`, which does not return before all of them are written or a stop has been raised and its grace period has run out. While the pseudo-terminal is full, `writeToPty` sits in `stop_.waitFor(master_, POLLOUT, kOutputWait)` and tries again. As long as that goes on, nobody asks the node for anything.

That matters because the node is a serial device with a receive buffer of its own. The `ReceiveSide` constructor takes `idleWaitWhileTransmitting` precisely because that buffer must not fill between polls. A client that pauses defeats this care. The idle waits are limited to milliseconds, yet a full pseudo-terminal suspends polling for as long as the client likes. The node can hardly stop its far side from sending, so bytes are probably lost there.

Take a client that has stopped reading, with the terminal's buffer full and the node holding plenty of data. Today the loop takes one block of 240 bytes, `write` answers `EAGAIN`, and the loop stays inside `writeToPty` with those 240 bytes. With a backlog in `run`, the same 240 bytes are put aside and the next round polls again, so the backlog grows to 480, 720 and so on. After 17 full blocks it holds 4080 bytes. Another full block would make 4320, which is more than the limit of 4096, and only then does the loop stop polling and wait for the terminal.

I keep the backlog as a local vector in `run` rather than as a member, because nothing outside the loop needs it. The limit of 4096 bytes matches the queue that the transmit direction already uses, so both directions hold a comparable amount. A ring buffer would avoid moving the remaining bytes after each partial write, but moving at most 4 KB is trivial next to a Modbus transaction. A third thread that only writes would also decouple the two jobs, at the price of locking and a second shutdown path, which is too much for this.

Each round therefore starts by offering the backlog to the terminal with a single `write`, counts what was taken in `delivered_`, and erases exactly that many bytes from the front. New bytes go only to the end, so order is preserved even when the terminal takes an odd amount. If 4080 bytes are held and the terminal takes 1000, then 3080 stay. Since 3080 plus 240 is 3320, there is room for a full block and polling resumes at once. The check always reserves a full 240 bytes, even when the next read would be a short idle one, so the backlog can never exceed its limit.

The idle branch needs some care. When the node gives nothing, the loop sleeps for `idleWait`, and with bytes still in the backlog a plain sleep would delay them although the client has just made room. So the wait watches the pseudo-terminal for `POLLOUT` whenever something is held, and passes -1, meaning no descriptor, when nothing is. The calculation of the next `idleWait` stays as it is. The cost is that a client reading in small bites can cause a few extra idle polls while a backlog exists, which I accept because that state is short for any client that reads.

One consequence is less pleasant. If the node stops answering while a backlog exists, the backlog is offered to the terminal only between polls, and a failing poll takes a noticeable time before it gives up. Those bytes arrive later than they could, but they do arrive, in order. I considered not polling at all while the node is down and bytes are held, but then a single garbled answer would suspend collection for as long as the client pauses, which is the very problem at hand.

Stopping changes the role of `writeToPty`. It is now called once, after the loop, with whatever the backlog still holds, so its branch for a bridge that is still running has no purpose. What remains is a deadline of `kLastWrite`, 2000 ms, taken on entry, and a wait of up to 200 ms whenever the terminal takes nothing. The message about bytes that could not be handed over stays the same, but its number can now be larger. With nobody reading, it can report 4080 bytes where it could previously report at most one block of 240. An empty backlog skips the loop and prints nothing.

Error handling should not drift between the two writing places, so both use one helper, `writeOnce`. It returns 0 for `EAGAIN` and `EINTR` and throws the same `DeviceError` with the same text for any other failure. The bytes a successful write took are counted before the next write is tried, so a later failure does not falsify `delivered_`. All of this relies on the descriptor being non-blocking, as the existing handling of `EAGAIN` suggests; where the bridge opens it, that still has to be checked.

A test should use a pseudo-terminal that nobody reads and a simulated node with several kilobytes ready. It should pin down that the node keeps being polled after the terminal fills, that polling stops once the backlog lacks room for a full block, and that a client which then starts reading gets every byte in order. A second case should raise the stop while bytes are held. With a reader, they should all arrive; without one, `run` should end soon after the 2000 ms, and `delivered` plus the reported remainder should equal what was taken from the node.

@@ -1,4 +1,5 @@
-// node -> pty: large reads while data flows, a gentle pace when idle.
+// node -> pty: large reads while data flows, a gentle pace when idle.  What
+// the pty does not take at once waits here while the node is read on.
 #include "bridgeSides.h"
 
 #include "failure.h"
@@ -11,7 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <optional>
+#include <vector>
 
 namespace snctl {
 
@@ -25,6 +26,19 @@
 constexpr milliseconds kFailureBackoff(200);
 constexpr milliseconds kOutputWait(200);
 constexpr milliseconds kLastWrite(2000);  // after a stop, for what is left
+// Bytes held for a client that does not read, at most; beyond that the
+// node is not read either.
+constexpr std::size_t kBacklogSize = 4096;
+
+// One write of up to `length` bytes; the count the pty took, 0 when it is
+// full.  Throws DeviceError when the pty fails.
+std::size_t writeOnce(int master, const uint8_t* data, std::size_t length) {
+    const ssize_t n = write(master, data, length);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        throw DeviceError("cannot write the pseudo-terminal", errno);
+    }
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
 
 }  // namespace
 
@@ -32,19 +46,32 @@
     uint8_t buffer[kFullBlock];
     bool flowing = false;
     milliseconds idleWait = kFirstIdleWait;
+    std::vector<uint8_t> backlog;  // taken from the node, not yet by the pty
     while (!stop_.raised()) {
+        if (!backlog.empty()) {
+            const std::size_t taken = writeOnce(master_, backlog.data(), backlog.size());
+            delivered_ += static_cast<uint64_t>(taken);
+            backlog.erase(backlog.begin(), backlog.begin() + static_cast<std::ptrdiff_t>(taken));
+        }
+        if (backlog.size() + kFullBlock > kBacklogSize) {
+            // No room for a full block: the node has to hold the rest.
+            stop_.waitFor(master_, POLLOUT, kOutputWait);
+            continue;
+        }
         const std::size_t got = pollNode(buffer, flowing);
         if (got != 0) {
-            writeToPty(buffer, got);
+            backlog.insert(backlog.end(), buffer, buffer + got);
             flowing = true;
             idleWait = kFirstIdleWait;
             continue;
         }
         flowing = false;
-        stop_.sleep(idleWait);
+        // With a backlog, room in the pty ends the wait early.
+        stop_.waitFor(backlog.empty() ? -1 : master_, POLLOUT, idleWait);
         idleWait = std::min(idleWait * 2,
                             transmit_.busy() ? idleWaitWhileTransmitting_ : kLongestIdleWait);
     }
+    writeToPty(backlog.data(), backlog.size());
 }
 
 std::size_t ReceiveSide::pollNode(uint8_t* buffer, bool flowing) {
@@ -59,26 +86,18 @@
     }
 }
 
-// A client that does not read holds the node's data back here.  After a
-// stop what is left still gets a while to go out; what even that cannot
-// hand over is said, never dropped in silence.
+// After a stop what is left still gets a while to go out; what even that
+// cannot hand over is said, never dropped in silence.
 void ReceiveSide::writeToPty(const uint8_t* data, std::size_t length) {
     std::size_t written = 0;
-    std::optional<std::chrono::steady_clock::time_point> giveUpAt;
-    while (written < length) {
-        if (stop_.raised() && !giveUpAt) giveUpAt = std::chrono::steady_clock::now() + kLastWrite;
-        if (giveUpAt && std::chrono::steady_clock::now() >= *giveUpAt) break;
-        const ssize_t n = write(master_, data + written, length - written);
-        if (n > 0) {
-            written += static_cast<std::size_t>(n);
-            delivered_ += static_cast<uint64_t>(n);
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            throw DeviceError("cannot write the pseudo-terminal", errno);
-        } else if (giveUpAt) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + kLastWrite;
+    while (written < length && std::chrono::steady_clock::now() < giveUpAt) {
+        const std::size_t taken = writeOnce(master_, data + written, length - written);
+        written += taken;
+        delivered_ += static_cast<uint64_t>(taken);
+        if (taken == 0) {
             pollfd out{master_, POLLOUT, 0};
             poll(&out, 1, static_cast<int>(kOutputWait.count()));
-        } else {
-            stop_.waitFor(master_, POLLOUT, kOutputWait);
         }
     }
     if (written < length) {
